The stock view tests read exported sheets back through python3 and xlrd, and printed lists through pdftotext. When a reader fails, the test only sees empty output and never says why. Reading a sheet also depends on the locale, because its Chinese titles are printed in whatever encoding python picks. Worse, a goods exported twice goes unnoticed, because its second row silently replaces the first, so the check for 300 exported goods can pass on a faulty sheet. A failed reader, a missing column title and a repeated goods should each fail the test with a clear reason, whatever the locale.

The weakness lies in the helpers that read results back, not in the stock windows. sheetRows starts python3, ignores what waitForFinished returns, and hands whatever came out on stdout to fromJson. Its own comment admits that a missing python3, a missing xlrd or an unreadable file all end as an empty list. The printed lambda treats pdftotext the same way, so a missing PDF becomes empty text.

Those cases do fail somewhere later, but with a misleading picture. A machine without xlrd shows an empty map compared with an expected one, which looks exactly like an export that wrote no rows. Python has already written the real cause, an import error, to stderr, and nobody reads it. The helper that ran the program is the right place to report that cause.

The repeated goods is more serious, because there a check can pass when it should not. sheetColumn inserts each row into a QMap keyed by the first cell, and a second insert under the same key overwrites the first. Take the rows 商品编号/售价金额, A1/300 and A1/300 again. Today the result is {A1: 300.0}, the same as for a correct sheet with one A1 row. With the new lines the map is still {A1: 300.0}, but the third row also fails the test and names A1.

The large export shows what this costs. Its comment says the export holds all 300 rows, yet the assertion counts map entries. If the export wrote Z001 twice, the sheet would have 302 rows including the title row, while money.size() would still be 300 and every value would match. A list that reads its rows in pieces can plausibly repeat a row where two pieces meet, so this is a fault the test should catch. I therefore keep the sheet in a variable and expect 301 rows, the title row and 300 goods, beside the existing count. I build the map before that assertion, so a repeated goods is named even though ASSERT_EQ then stops the test.

A locale problem sits in the inline script. It passes ensure_ascii=False to json.dumps, so print has to encode the Chinese titles in the encoding python takes from the environment. Under a Latin-1 locale, a title such as 商品编号 raises an encoding error and stdout stays empty. Under a GBK locale the bytes are not the UTF-8 that fromJson expects. The pdftotext call already avoids this by asking for UTF-8 explicitly.

Leaving json.dumps at its default solves this without touching the environment. The character 商 then travels as the escape \u5546, which is plain ASCII in any of these encodings, and fromJson turns it back into the same character. Setting PYTHONIOENCODING on the process would also work, but it needs an environment object and one more setting to remember, whereas the default only needs an argument dropped. Number cells are not affected and still come back as doubles.

For the failing readers I add one helper, outputOf, which runs a program and returns its stdout, and I use it for both python3 and pdftotext. Checking the result separately in both places would duplicate the same conditions and invite them to drift apart. It separates two cases. When waitForFinished returns false, the program did not start or ran out of time, and errorString describes that. When the program ended abnormally or with a nonzero exit code, its stderr holds the explanation. The limits stay at 60 seconds for python3 and 30 seconds for pdftotext.

I use ADD_FAILURE and the EXPECT macros rather than ASSERT in these helpers, because they return values and gtest's fatal assertions only work in functions returning void. After a failure outputOf returns an empty QByteArray, so the callers carry on with an empty list or empty text, as they do now. The later comparisons may then fail too, but the message that explains them comes first. Output on stderr alone is not treated as a failure, since a reader may print a warning and still read the file correctly.

A missing title needs its own message as well. When indexOf gives -1, the loop adds nothing and the map is empty, which again looks like an export without rows. An EXPECT_GE on the column index names the title that was not found. An empty sheet takes the same path, because c is -1 there too.

The stricter helper should not trip on valid sheets. The exports it reads here are compared with one value per goods, and the large one gives each code Z001 to Z300 a single stock row in K2. A sheet with one row per batch would list a goods more than once and should not go through sheetColumn, because the map could never represent it. The comment beside the new checks says why both are made there.

@@ -30,25 +30,45 @@
     return out;
 }
 
+// The standard output of a program that reads an exported or printed file back. A program that does
+// not start, runs out of time or ends with an error fails the test with the reason and gives nothing,
+// so the reason stands before the checks that miss its output.
+QByteArray outputOf(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // The rows of an exported sheet as xlrd reads them: number cells as numbers, text cells as texts.
 QList<QVariantList> sheetRows(const QString &path)
 {
     // Runs an inline python3 script that uses xlrd, preferring /usr/bin/python3 and otherwise
     // taking python3 from the PATH. The sheet's path is passed as sys.argv[1].
-    QProcess p;
-    p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-            {"-c",
-             "import sys, json, xlrd\n"
-             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-             "print(json.dumps([s.row_values(r) for r in range(s.nrows)], ensure_ascii=False))\n",
-             path});
-    // Waits up to 60 seconds. If python3 or xlrd is missing, or the file cannot be read, stdout is
-    // empty and fromJson yields no array, so the result is an empty list.
-    p.waitForFinished(60000);
+    // json.dumps escapes every character beyond ASCII, so the titles arrive whole whatever encoding
+    // the locale gives python's stdout.
+    // Waits up to 60 seconds. If python3 or xlrd is missing, or the file cannot be read, outputOf
+    // fails the test and the result is an empty list.
+    const QByteArray json = outputOf(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                                     {"-c",
+                                      "import sys, json, xlrd\n"
+                                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                      "print(json.dumps([s.row_values(r) for r in range(s.nrows)]))\n",
+                                      path},
+                                     60000);
     QList<QVariantList> out;
     // JSON numbers come back as doubles, so a number cell reads as 300.0 and never as an integer
     // or a string.
-    for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+    for (const QJsonValue &row : QJsonDocument::fromJson(json).array())
         out << row.toArray().toVariantList();
     return out;
 }
@@ -71,8 +91,14 @@
     // then the loop adds nothing. For rows [["商品编号","售价金额"],["A1",300.0]] and title 售价金额, c is 1
     // and the map is {A1: 300.0}.
     const int c = rows.isEmpty() ? -1 : int(rows[0].indexOf(title));
-    for (int r = 1; c >= 0 && r < rows.size(); ++r)
-        out.insert(rows[r].value(0).toString(), rows[r].value(c));
+    // The map alone shows neither a title the sheet lacks nor a goods it lists twice (the later row
+    // replaces the earlier one), so both fail the test here.
+    EXPECT_GE(c, 0) << "no column " << title.toStdString();
+    for (int r = 1; c >= 0 && r < rows.size(); ++r) {
+        const QString goods = rows[r].value(0).toString();
+        EXPECT_FALSE(out.contains(goods)) << goods.toStdString() << " is listed again in row " << r;
+        out.insert(goods, rows[r].value(c));
+    }
     return out;
 }
 
@@ -285,8 +311,11 @@
     script().file(xls);
     vextest::click(&w, "Button2");
     ASSERT_EQ(script().lastText(), "导出完成！");
-    const QMap<QString, QVariant> money = sheetColumn(sheetRows(xls), "售价金额");
-    // The export holds all 300 rows, including those the list had not yet read.
+    const QList<QVariantList> sheet = sheetRows(xls);
+    const QMap<QString, QVariant> money = sheetColumn(sheet, "售价金额");
+    // The export holds the title row and all 300 goods, including those the list had not yet read,
+    // each on one row.
+    ASSERT_EQ(sheet.size(), 301);
     ASSERT_EQ(money.size(), 300);
     // Every row, each cell the value it holds (a sheet's number is a double).
     for (auto it = money.begin(); it != money.end(); ++it)
@@ -400,12 +429,10 @@
             preview->reject();
         });
         print();
-        QProcess p;
-        // pdftotext writes the PDF's text to stdout. A missing PDF gives empty text and fails the
-        // contains checks.
-        p.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext writes the PDF's text to stdout. On a missing PDF it ends with an error, which
+        // outputOf reports.
+        return QString::fromUtf8(
+            outputOf(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", pdf, "-"}, 30000));
     };
     TForm_material_yjkc warn;
     warn.show();
